ClearOfSidePosts needs `side` set to match the edge its element is anchored to, though the element's RectTransform already states that edge. If the two disagree, the element moves the wrong way, and a `side` of 0 keeps it at its built x even under a post. Setting `side` to 0 should make the component follow the element's horizontal anchors, including when they change later. Elements anchored evenly about the middle should stay at their built x. Any other `side` value must work as it does today.

`Fit` uses `side` as a plain multiplier: the new x is `builtX - static_cast<float>(side) * inset`. With 1 the element moves left, away from the right edge, and with -1 it moves right, away from the left edge. With 0 the product vanishes and the element stays at `builtX`, however much of its side the posts cover. The number therefore repeats something the element already says through `anchorMin.x` and `anchorMax.x`, and nothing in `Fit` compares the two.

Take a screen 2000 by 2340 pixels, a canvas at its default reference of 1080 by 2340, an `orthographicSize` of 10 and a `postInnerX` of 5. The scale is 1, there are 117 pixels per world unit, and `covered` is 1000 - 585 = 415, so `inset` is also 415. A left-anchored element built at x = 40 ends at 455 with `side` -1, which is right. With `side` left at its default of 1 it ends at -375, off the screen, and with 0 it stays at 40, under the post. When 0 means "ask the anchors", the same element resolves to -1 and ends at 455. A right-anchored one built at -40 resolves to 1 and ends at -455.

I choose 0 as the value that hands over the decision because it names no edge today, so it is the one value whose present result is of little use for a corner element. The alternative is to ignore `side` and always read the anchors, but that would change the result for a component that deliberately sets 1 or -1 against its anchors. Keeping every nonzero value as it is avoids that. The default is 1, so a component that never touches `side` also gets what it gets now. The one visible difference is for a component that already has 0 on an off-centre element: it now moves. The HUD code probably sets -1 and 1, but that is worth checking.

To find the side I compare `anchorMin.x + anchorMax.x` with 1, which is the same as comparing the midpoint of the anchors with 0.5. A point anchor at 0 gives -1 and one at 1 gives 1. A stretched element goes by its midpoint, so anchors of 0 and 0.4 count as left. A point anchor at 0.5, or a stretch from 0 to 1, sums to exactly 1 and gives 0, so the element keeps `builtX` as it does today. Anchors are fractions of the parent's rectangle, so the answer matches the canvas edge when the parent spans the canvas, which is the arrangement the component is meant for.

The early return needs care. `Fit` skips its work when `now == fitted`, and `now` carries `side`. If it kept the raw 0, an element switched from the left anchors to the right ones could compare equal and stay where it was. I therefore resolve the side before building `now` and store the resolved value there. A change of anchors that changes the side then forces a new fit, while one that does not still takes the early return. The cost per frame is at most two float reads, an addition and three comparisons.

The resolved side does not touch `builtX`. Code that mirrors an element at runtime still has to give it a suitable x and call `Remember` again, because an x built for the left edge is rarely right for the other one. The element pointer is dereferenced slightly earlier than before only in name, since building `now` already reads `rect->anchoredPosition.x`.

A test should pin the 455 and -455 results for `side` 0 on left and right anchors, and 40 unchanged for an element at 0.5. It should also change the anchors between two calls of `Fit` with everything else equal and expect the element to move the other way. Finally, an explicit 1 on a left-anchored element should still give -375, so that the nonzero values stay authoritative.

@@ -1,5 +1,6 @@
 // The posts' inner faces through the main camera's scale, about the middle of the screen: the
-// camera's shake moves the world, not the heads-up display.
+// camera's shake moves the world, not the heads-up display. The side to clear is the one the
+// component is given or, where that is 0, the one the element's own anchors put it on.
 #include "scene/ClearOfSidePosts.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace oink {
+
+namespace {
+
+// The value of `side` that leaves the choice to the element's anchors.
+constexpr int SIDE_FROM_ANCHORS = 0;
+
+// The side of its parent an element is anchored to: -1 left, 1 right, 0 for neither (anchored at
+// the middle, or stretched evenly about it). A stretched element goes by its anchors' midpoint.
+int AnchoredSide(const RectTransform& rect) {
+    // Twice the midpoint, against twice the middle.
+    const float sum = rect.anchorMin.x + rect.anchorMax.x;
+    if (sum < 1.0f) return -1;
+    if (sum > 1.0f) return 1;
+    return 0;
+}
+
+// The side as given, or the anchored one where that is left open.
+int SideToClear(int given, const RectTransform& rect) {
+    return given == SIDE_FROM_ANCHORS ? AnchoredSide(rect) : given;
+}
+
+}  // namespace
 
 void ClearOfSidePosts::Remember() {
     if (const RectTransform* rect = element.Get()) builtX = rect->anchoredPosition.x;
@@ -43,15 +66,18 @@
     const RenderBackend& screen = world.GetRender();
     const int w = screen.ScreenWidth();
     const int h = screen.ScreenHeight();
+    // Kept as resolved, not as given: anchors moved to the other side call for a new fit.
+    const int clearSide = SideToClear(side, *rect);
     FitInputs now{rect, canvas, camera, w, h, {canvas->referenceResolution.x, canvas->referenceResolution.y},
-                  camera->orthographicSize, builtX, postInnerX, side, rect->anchoredPosition.x};
+                  camera->orthographicSize, builtX, postInnerX, clearSide, rect->anchoredPosition.x};
     if (fitKnown && now == fitted) return;
     const float scale = canvas->ScaleFactor(w, h);
     if (w <= 0 || h <= 0 || scale <= 0.0f) return;
     // Screen pixels between the screen's edge and the post's inner face, in canvas units.
     const float covered = 0.5f * static_cast<float>(w) - postInnerX * camera->PixelsPerUnit(h);
     const float inset = std::max(0.0f, covered) / scale;
-    rect->anchoredPosition.x = builtX - static_cast<float>(side) * inset;
+    // Away from the side's edge; an element on neither side keeps its x as built.
+    rect->anchoredPosition.x = builtX - static_cast<float>(clearSide) * inset;
     now.placedX = rect->anchoredPosition.x;
     fitted = now;
     fitKnown = true;
